The test for running out of file descriptors says that the connections the proxy already holds go on, but it never tests this. The held clients are greeted before the limit drops and are then only closed. A proxy that went silent on its open sessions while the listener waits would still pass. While no descriptor is free, each held POP3 client should be shown to get a complete answer from the provider, and the waiting client should still be unserved at that point. Users with mail sessions open depend on this behaviour, so a regression should fail the test.

The comment above `RunningOutOfFileDescriptorsDelaysNewConnections` makes several promises: the listener stops accepting, it says so once, the connections it holds go on, and it accepts again when some of them close. The third promise has no check behind it. The loop that fills `held` waits until each of the three clients has something to read, and after the error line and the 500 ms sleep the next thing that happens to those clients is `held.clear()`. Nothing is sent on them in between.

This matters because handling the shortage must not harm the sessions that are already running. A retry loop that blocks the event loop, or an error path that drops existing sessions, would hurt people in the middle of reading mail. Take a proxy that stops serving `held[1]` once the limit drops. At present the test closes that socket along with the others and reports no problem. With the new check, the read on `held[1]` yields an empty string after 5000 ms without data, and the test fails with whatever answer there was.

I need a command that works before sign-in, because signing in probably makes the proxy open the token file, and that cannot succeed without a free descriptor. CAPA fits: POP3 allows it in the authorization state, its answer is multi-line, and it should need only the two descriptors that each session already has. curl normally opens a POP3 session with CAPA as well, so the proxy very probably handles it already. USER and PASS would mix the shortage with authentication and blur what a failure means.

Reading the answer requires some care. `answers_within` only polls and consumes nothing, so the greeting is still in each held socket's receive buffer. If I sent CAPA now and read one line, I would get the greeting, which starts with "+OK" and would look like a successful answer even from a dead session. The filling loop therefore has to consume the greeting. `line_within` does that, and the loop's assertion becomes slightly stricter, since the line must begin with "+OK" instead of merely being there.

`line_within` reads one byte at a time, so whatever follows the line stays in the socket for the next call and no separate buffer has to be kept per client. That is slow in principle but irrelevant for a few short lines. It gives up when nothing more comes for the timeout or when the read fails, so a closed or silent connection produces a failed expectation and not a hang.

`lists_capabilities` sends the command and collects lines up to the single dot. For an answer of "+OK\r\nTOP\r\n.\r\n" it reads three lines and succeeds. If the session breaks off after "+OK\r\n", the next line is empty, the loop ends, the last line is not the dot, and the result is a failure that carries the partial answer. An "-ERR" line fails too, after one more timeout. Returning `AssertionResult` lets the failure show the received text next to the proxy's output.

`LineClient` also speaks raw lines, and I considered it for the held clients. However, it owns its `io_context`, throws when a line does not come, and has no way to ask whether a connection is still silent, which the waiting client needs. Keeping plain sockets means `held`, `connect` and `waiting` all stay of one kind. Sending a whole buffer calls for `asio::write`, so its header joins the other asio includes.

The order within the test is important. The capability requests belong after the sleep and before `held.clear()`, so they run while the listener is still short of descriptors. To make sure of that, I poll `waiting` once more with a timeout of 0 right after the answers: if it has data, a descriptor became free too early and the answers prove less than they claim. The recovery check after `held.clear()` stays as it is, because it covers the other half of the episode.

@@ -20,6 +20,7 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/write.hpp>
 
 #include "line_client.hpp"
 #include "peers.hpp"
@@ -264,6 +265,37 @@
   return poll(&fd, 1, timeout_ms) == 1;
 }
 
+// The server's next line with its line end; what there is of it (possibly nothing) once nothing
+// more comes for `timeout_ms` or the connection has ended. Reads no byte beyond the line.
+std::string line_within(asio::ip::tcp::socket& socket, int timeout_ms) {
+  std::string line;
+  while (!line.ends_with('\n') && answers_within(socket, timeout_ms)) {
+    char byte = 0;
+    asio::error_code error;
+    if (socket.read_some(asio::buffer(&byte, 1), error) != 1) break;
+    line.push_back(byte);
+  }
+  return line;
+}
+
+// Whether CAPA on `socket`, a POP3 session whose greeting has been read, gets a whole capability
+// list: "+OK", then lines up to a single dot.
+::testing::AssertionResult lists_capabilities(asio::ip::tcp::socket& socket) {
+  const std::string command = "CAPA\r\n";
+  asio::error_code error;
+  asio::write(socket, asio::buffer(command), error);
+  if (error) return ::testing::AssertionFailure() << "CAPA not sent: " << error.message();
+  std::string line = line_within(socket, 5000);
+  std::string answer = line;
+  while (!line.empty() && line != ".\r\n") {
+    line = line_within(socket, 5000);
+    answer += line;
+  }
+  if (!answer.starts_with("+OK") || line != ".\r\n")
+    return ::testing::AssertionFailure() << "answer to CAPA: " << answer << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 // Out of file descriptors, the listener stops accepting for a while and says so once; the
 // connections it holds go on, and once some of them close it accepts again.
 TEST(VaneproxyEntry, RunningOutOfFileDescriptorsDelaysNewConnections) {
@@ -288,7 +320,8 @@
   std::vector<asio::ip::tcp::socket> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(connect());
-    ASSERT_TRUE(answers_within(held.back(), 5000)) << proxy.output();
+    // The greeting is read here, so that it cannot pass for a later answer.
+    ASSERT_TRUE(line_within(held.back(), 5000).starts_with("+OK")) << proxy.output();
   }
   proxy.use_up_file_descriptors();
 
@@ -298,6 +331,12 @@
   const std::string exhausted = "system_error: The pop listener waits for free file descriptors: Too many open files\n";
   ASSERT_TRUE(proxy.wait_for(exhausted)) << proxy.output();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // several more tries to accept
+
+  // Still without a free descriptor, the proxy serves the clients that it holds.
+  for (auto& client : held) {
+    EXPECT_TRUE(lists_capabilities(client)) << proxy.output();
+  }
+  EXPECT_FALSE(answers_within(waiting, 0)) << "accepted before a held client closed";
 
   held.clear();
   ASSERT_TRUE(answers_within(waiting, 10000)) << "the waiting client was never accepted";
